The second-world invitation looks the same however long it stays on screen. Its go button changes only while it is pressed, so a player who hesitates gets no cue about what to tap.

Please make the go button call attention to itself. After five seconds on screen without a touch, it should blink briefly about once a second, using the artwork the popup already has. Any touch on the popup should restart the wait. The blinking should not appear while either button is held down or after the player has answered. Each new invitation should start its own wait, and what the buttons do should not change.

OnDraw paints kFrame at m_centre, then paints kGoDownFrame over it when the go button's GetState() equals ButtonObject::kPressed. Nothing in that decision depends on time. An invitation that has been open for a minute therefore draws exactly what it drew in its first frame, unless a finger is on the go button. What is missing is a notion of how long the player has been idle, plus a rule that turns this idle time into something visible.

For the visible part I reuse kGoDownFrame. It is already drawn at the same centre as the full frame, so showing it for a moment makes the button appear to dip, and no new artwork or coordinates are needed. A soft fade would look gentler, but SpriteDataManager::DrawFrame has no alpha parameter. Fading would mean going through other draw calls with symbol numbers I would have to guess, so a plain on and off blink is the safer choice.

The clock should be GameTime(), which PopupBase offers to its subclasses. The tweens run on the game clock too, so the hint pauses when they pause. Counting frames in OnUpdate would tie the delay to the frame rate. I also leave m_openingTween alone, because the base class uses it for the opening bounce and sharing it would mix two unrelated animations.

The wait needs one stored value, the time at which the idle period began. The file already keeps its state in file-wide variables, so g_idleSince joins them and the class declaration stays as it is. The cost is that two invitations alive at once would share one wait. The lobby holds its invitation in a single m_invitation pointer, so this probably never matters. The constructor resets the value, so a new popup does not inherit the idle time of the previous one.

The wait should not begin in the constructor itself. SceneLobby creates the invitation first and only then asks IsLobbyPopupEnabled(), so the object can exist before it is shown. For that reason the constructor stores the marker kIdleNotStarted, and the first OnDraw that has a sheet replaces it with the current time. OnTouch stores the same marker, so the next draw starts a fresh wait. This happens before either button is offered the touch, so a touch that misses both buttons also counts as activity.

The timing rule is small enough to be a pure function, IsHintBlinkOn. Below kHintDelay, which is 5.0 seconds, it returns false. From then on it takes the remainder of the time past the delay over kHintPeriod, which is 1.0, and returns true while that remainder is below kHintShown, which is 0.25. If the clock ever stepped backwards, the idle time would be negative and the hint would simply stay off.

Take an untouched popup first drawn at game time 100.0. At 105.1 the present code draws only kFrame, because the go button's state is not kPressed. With the new rule the idle time is 5.1, the remainder is about 0.1, and kGoDownFrame is drawn as well. At 105.5 the remainder is 0.5, so only kFrame appears, as today. If a touch arrives at 105.6 and the next draw comes at 105.7, the wait restarts from 105.7 and the next blink can come no earlier than 110.7.

Two situations must keep the hint quiet even when enough time has passed. A finger resting motionless on a button may send no further touch events, so the idle time can grow past the delay during a long press. Blinking the go button while the corner button is held would be misleading, so IsButtonDown is checked for both buttons. Once m_goPressed or m_cornerPressed is set, the player has answered, and a popup that is still drawn for a few frames should not keep asking. The existing kPressed test stays a separate condition, so real press feedback does not depend on any of this.

The buttons' behaviour is not affected. OnTouch still offers the touch to the go button first and returns true when that button takes it, and the new assignment there changes only g_idleSince. The switches and the answers do not depend on the hint either. The one thing a caller can notice is an extra DrawFrame call on an idle popup, so any test that compares drawn frames after more than five seconds of idling still has to be checked.

A test should drive the game clock and look at the frames drawn. It should pin that there is no kGoDownFrame just under five seconds after the first draw, that it appears at 5.1 and is gone at 5.5, and that it returns at 6.1. It should also pin that a touch outside both buttons restarts the wait, that a held corner button suppresses the blink, and that a second popup created after a long idle one begins with a full wait.

@@ -3,7 +3,8 @@
  * invitation popup. The switches are file-wide variables, so they outlast any popup and are shared
  * by the static queries and the popup's buttons. SetEnabled turns the offers on or off, the
  * queries combine them with the first world's clear bits, and OnUpdate withdraws the invitation
- * once either button is clicked.
+ * once either button is clicked. While the popup is left untouched, OnDraw blinks the go button as
+ * a hint. The start of that wait is a file-wide variable too, but each new popup resets it.
  */
 #include "game/popups/events/Event_LeadSecondWorld.h"
 
@@ -13,6 +14,8 @@
 #include "game/foundation/resources/SpriteDataManagerAtlas.h"
 #include "game/foundation/resources/SpriteSheet.h"
 #include "game/foundation/ui/ButtonObject.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,10 +27,39 @@
 constexpr uint64_t kFinishedMask = 0xFFFFF;
 constexpr int kFrame = 32;
 constexpr int kGoDownFrame = 33;
+// Seconds on screen without a touch before the go button starts to blink.
+constexpr double kHintDelay = 5.0;
+// Each blink period begins with the pressed picture, shown for kHintShown seconds.
+constexpr double kHintPeriod = 1.0;
+constexpr double kHintShown = 0.25;
+// Stands for a wait that the next draw starts.
+constexpr double kIdleNotStarted = -1.0;
 
 bool g_lobbyInvitation = false;
 bool g_worldMapJump = false;
 bool g_worldMapJumpDone = false;
+// Game time at which the popup was first drawn, or first drawn again after a touch.
+double g_idleSince = kIdleNotStarted;
+
+// Starts the wait when none is running, so the first call after a reset returns 0.
+double IdleSeconds(double now)
+{
+    if (g_idleSince < 0.0)
+        g_idleSince = now;
+    return now - g_idleSince;
+}
+
+bool IsHintBlinkOn(double idleSeconds)
+{
+    if (idleSeconds < kHintDelay)
+        return false;
+    return std::fmod(idleSeconds - kHintDelay, kHintPeriod) < kHintShown;
+}
+
+bool IsButtonDown(const ButtonObject* button)
+{
+    return button && button->IsDown();
+}
 
 uint64_t FirstWorldMask()
 {
@@ -78,6 +110,8 @@
     m_sheet = SpriteDataManagerAtlas::GetInstance()->Get(kSheetEvent2);
     m_frameShown = false;
     m_created = true;
+    // The popup can exist before it is shown, so the wait starts with the first draw, not here.
+    g_idleSince = kIdleNotStarted;
     const VtRect screen = VtDevice_GetScreenRect();
     m_centre = VtPoint::Make(screen.width / 2, screen.height / 2);
     m_goButton = new ButtonObject();
@@ -125,13 +159,22 @@
     if (!m_sheet)
         return;
     m_sheet->DrawFrame(kFrame, 0.0, m_centre.x, m_centre.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
-    // The pressed picture is drawn over the full frame at the same centre.
-    if (m_goButton && m_goButton->GetState() == ButtonObject::kPressed)
+    const double idleSeconds = IdleSeconds(GameTime());
+    const bool answered = m_goPressed || m_cornerPressed;
+    // A motionless finger may send no touch events, so a button that is down is checked for
+    // separately from the idle time.
+    const bool buttonDown = IsButtonDown(m_goButton) || IsButtonDown(m_cornerButton);
+    const bool hint = !answered && !buttonDown && IsHintBlinkOn(idleSeconds);
+    // The pressed picture is drawn over the full frame at the same centre. It also serves as the
+    // blink of the hint.
+    if (m_goButton && (m_goButton->GetState() == ButtonObject::kPressed || hint))
         m_sheet->DrawFrame(kGoDownFrame, 0.0, m_centre.x, m_centre.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
 }
 
 bool Event_LeadSecondWorld::OnTouch()
 {
+    // Any touch restarts the wait for the hint, also one that misses both buttons.
+    g_idleSince = kIdleNotStarted;
     if (m_goButton && m_goButton->Touch())
         return true;
     if (m_cornerButton)
